When a limit search on a Venus stage gets no answer within its time bound, we show the timeout message and return failure, but the controller is never told to stop. The axes may still be driving towards a switch while the message is on screen, and the wide-open limits set before the search stay in force. A search that times out should leave the stage stopped. If the limits were read beforehand and still apply, they should be back in place. All of this should happen before the message appears. Searches that succeed must send exactly what they send today.

The failure path of SearchLimits is very short today. When the poll returns anything other than PollAnswer::kDone, the code calls ShowTimeoutMessage and returns kFail. Nothing goes to the controller at that point. The search command has already been accepted, so an axis that is merely slow, or that is creeping towards a switch, carries on after the program has given up on it. If the message waits for the operator, which it probably does, the stage keeps moving for as long as it stays open.

The second half of the problem comes from OpenLimits. It sends a setlimit with kWideLimit on both sides of every axis, so that the search can reach the switches. A finished search is expected to establish proper limits again, but one that times out is not. The controller is then left accepting targets out to 454545.0 in either direction, although it had sensible limits a moment earlier. The stage logic gets only kFail back, and it never learns what the old limits were from this path.

So the timeout path needs two things: an abort, and the limits from before. The abort already exists as Stop, which the stage logic uses for ordinary moves, so I call that. It has to come before ShowTimeoutMessage, because the whole point is that nothing is still moving while the operator reads the message.

For the old limits, the obvious option is to ask getlimit inside OpenLimits, just before overwriting them. I decide against it because it would add a question and one reply line per axis to every calibration, including those that succeed. ReadLimits already receives these lines, so the dialect can remember them there at no cost on the link. The price is that limits nobody has read cannot be restored, and in that case the controller keeps the wide ones, as it does now.

InitSequence also asks getlimit, which looks like an earlier source for the same numbers. However, it asks before the setunit commands are sent, so those answers may be in whatever unit the controller held before. Sending them back later as controller units could be wrong by a large factor. I therefore do not keep them, and I clear the remembered state there, since a new set-up may be talking to a controller that has been switched off or replaced.

ReadLimits has to give its callers exactly what it gives them now. The array l is still filled by the same ParseNumbers calls, and the returned ok still depends only on the x and y lines. Remembering goes through a separate helper, KeepLimits, with its own local pair of values. That matters because ParseNumbers succeeds when only one number is found and leaves the other value untouched, so l could contain something the caller put there. KeepLimits starts from kMissing, and it rejects a line without a second number as well as a pair whose low value is not below its high value.

The z line is currently read and thrown away. A setlimit for a three-axis stage needs all six numbers, so the z limits now have to be remembered too, although they still do not affect the result of ReadLimits. If the y line fails, or if any axis yields no usable pair, limitsKept_ stays false and nothing is restored. A partial set would be worse than none, because the command carries every axis at once. A stage with one axis lands in the same branch, which is right, because the command is sent in its six-value form there and only one pair would be known.

Remembered limits also go stale. Once a leg of the search has been answered, the controller may have set new limits or a new zero, so I clear limitsKept_ after each answered leg. This settles the two-leg modes as well: if the first leg ends and the second times out, the stage is stopped but the old numbers are not sent. SetOrigin clears the flag for a similar reason, because afterwards positions are counted from a different zero and the old pair would describe another region.

There is one subtle point about the reply stream. Each leg leaves an "st" waiting behind the move, and the controller answers it when the leg ends. Aborting the leg probably releases that answer at once, and the next question, such as "pos", could then take it for its own reply. After Stop I therefore do one quiet read and discard the result. If no answer comes, the failure path takes up to one reply timeout longer, which is small beside the search bound that has just run out.

Take a three-axis stage whose limits were read as 0 to 100000, 0 to 75000 and 0 to 20000, with a mode 0 search that is never answered. Today the last limits sent are -454545.0 three times and 454545.0 three times; then the bound expires, the message appears, and kFail is returned. With the change, the byte 0x03 goes out first, one reply is read and dropped, and then "0.0 0.0 0.0 100000.0 75000.0 20000.0 setlimit" is sent. The message and kFail follow as before.

OpenLimits and the restore send the same command with different numbers, so both go through SendLimits. It keeps the present rule of four values for two axes and six otherwise, and it keeps the "%.1f" format, so the opening command is the same byte for byte. The one decimal means a restored limit can differ from the one read by up to 0.05 of a controller unit, which I accept. Whether the controller takes limits that exclude its current position still has to be checked on hardware; if it refuses them, the stage has at least been stopped.

A test should pin the order on a timeout: the abort byte, then the remembered setlimit, then the message, with kFail returned. Further cases should cover no earlier ReadLimits, a SetOrigin in between, a short z line, and a timeout in the second leg; each of these must send the abort but no second setlimit. A successful search should produce the same commands as today, and ReadLimits should return the same values and result even when the z line is unusable.

@@ -33,6 +33,8 @@
         Transact("getlimit", kText, &r);
         for (int i = 1; i < s_.axes(); ++i)
             Transact({}, kText, &r);
+        // These limits are not kept for a failed search: they were answered before the units are set.
+        limitsKept_ = false;
         Transact("0 j", kQuiet, &r);
         Transact("1 0 setunit\r1 1 setunit\r1 2 setunit", kNoReply);
         if (s_.axes() > 2) Transact("1 3 setunit\rge", kQuiet, &r);
@@ -82,22 +84,33 @@
     bool HasLimits() const override { return true; }
     bool ReadLimits(double* l) override {
         std::string r;
+        limitsKept_ = false;
         if (Failed(Transact("getlimit", kText, &r))) return false;
         // The controller answers one line per axis: "low high".
         bool ok = ParseNumbers(r, l, 2);
-        if (s_.axes() > 1 && !Failed(Transact({}, kText, &r))) ok = ParseNumbers(r, l + 2, 2) && ok;
-        for (int i = 2; i < s_.axes(); ++i)
-            Transact({}, kText, &r);
+        bool kept = KeepLimits(0, r);
+        if (s_.axes() > 1 && !Failed(Transact({}, kText, &r))) {
+            ok = ParseNumbers(r, l + 2, 2) && ok;
+            kept = KeepLimits(1, r) && kept;
+        } else {
+            kept = false;
+        }
+        // The z line counts for the limits kept, not for the result.
+        for (int i = 2; i < s_.axes(); ++i) {
+            const bool answered = !Failed(Transact({}, kText, &r));
+            kept = answered && i < 3 && KeepLimits(i, r) && kept;
+        }
+        limitsKept_ = kept;
         return ok;
     }
     void OpenLimits() override {
         const double w = kWideLimit;
-        Transact(s_.axes() == 2 ? Format("-%.1f -%.1f %.1f %.1f setlimit", w, w, w, w)
-                                : Format("-%.1f -%.1f -%.1f %.1f %.1f %.1f setlimit", w, w, w, w, w, w),
-                 kNoReply);
+        const double low[3] = {-w, -w, -w}, high[3] = {w, w, w};
+        SendLimits(low, high);
     }
     // The search in legs ("rm", or "cal" on the axes selected); each leg ends with the controller's
-    // answer to "st".
+    // answer to "st". A leg without an answer within the bound is stopped, and the limits from
+    // before the search are put back where they are known.
     HResult SearchLimits(int mode) override {
         const std::uint64_t bound = static_cast<std::uint64_t>(s_.WaitBound() * 1000);
         std::string r;
@@ -118,9 +131,13 @@
                                                                        : PollAnswer::kAgain;
             });
             if (answered != PollAnswer::kDone) {
+                // Before the message: nothing may move while the operator reads it.
+                AbandonSearch();
                 ShowTimeoutMessage();
                 return kFail;
             }
+            // The leg that ended may have set the limits and the zero anew.
+            limitsKept_ = false;
             if (step == 2) {
                 SelectAxes(1);
                 step = 1;
@@ -135,7 +152,11 @@
         }
         return kOk;
     }
-    void SetOrigin(double x, double y) override { Transact(Format("%g %g pos", x, y), kNoReply); }
+    void SetOrigin(double x, double y) override {
+        // The limits kept count from the zero of before.
+        limitsKept_ = false;
+        Transact(Format("%g %g pos", x, y), kNoReply);
+    }
 
 protected:
     void SendAxes(unsigned old, unsigned next, int) override {
@@ -143,6 +164,38 @@
             if (((old ^ next) >> i) & 1u)
                 Transact(Format("%u %i setaxis", (next >> i) & 1u, i + 1), kNoReply);
     }
+
+private:
+    // Keeps the limits of axis i from its line "low high"; false when the line gives no usable pair.
+    bool KeepLimits(int i, const std::string& line) {
+        double v[2] = {kMissing, kMissing};
+        if (!ParseNumbers(line, v, 2) || v[1] == kMissing) return false;
+        low_[i] = v[0];
+        high_[i] = v[1];
+        return v[0] < v[1];
+    }
+    // The limits of the axes in one command: the low ones, then the high ones.
+    void SendLimits(const double* low, const double* high) {
+        const int count = s_.axes() == 2 ? 2 : 3;
+        std::string command;
+        for (int i = 0; i < count; ++i)
+            command += Format("%.1f ", low[i]);
+        for (int i = 0; i < count; ++i)
+            command += Format("%.1f ", high[i]);
+        Transact(command + "setlimit", kNoReply);
+    }
+    // Ends a search that was not answered in time.
+    void AbandonSearch() {
+        std::string r;
+        Stop();
+        // The stop may release the answer to the leg's "st"; no later question may take it for its own.
+        Transact({}, kQuiet, &r);
+        if (limitsKept_) SendLimits(low_, high_);
+    }
+
+    // The limits ReadLimits got last (controller units), valid while limitsKept_ is set.
+    double low_[3] = {0, 0, 0}, high_[3] = {0, 0, 0};
+    bool limitsKept_ = false;
 };
 
 } // namespace
